The benchmark results say whether CPU frequency scaling is visible, as true or false, but not how the frequency is actually set. A reader comparing two runs cannot tell whether the governor, the frequency limits or turbo boost differed, although each of these moves the times. Please record the scaling driver, governor, minimum and maximum frequency and energy preference of the CPUs the process may run on, and whether boost is on. Where those CPUs differ, the results should say which CPU has which value. Settings the system does not show should read "not visible". Existing context entries must keep their names and values.

The results' context exists so that a reader can judge the figures, and the CPU's frequency is one of the largest influences on them. At present `add_build_context` records `cpu_frequency_scaling_visible` as "true" or "false" and stops there. That entry says whether scaling can be observed, but not what the system is doing with it. Two result files can both say "true" while one run used the `performance` governor and the other used `powersave` with a lowered maximum.

The affinity is already in the context, and it matters here because Linux exposes the cpufreq settings per CPU. A run pinned to CPUs 1 and 5 is affected by the settings of those two, not by those of CPU 0. On a machine with two kinds of core, the limits usually differ between CPUs as well. So the frequency settings have to be read for the CPUs the process may run on, and I need those CPUs as numbers.

The present `cpu_affinity` finds them but joins them into a string as it goes, with `std::to_string(cpu)` and a comma. I could parse that string back into numbers, but that would undo work the loop has just done. It is simpler to have the function return a `std::vector<int>`, rename it `allowed_cpus`, and move the joining into a small `cpu_list`. The list is then built by the same expression as before, so a process allowed on CPUs 0, 1 and 5 still gets "0,1,5" under `cpu_affinity`, and the entry is still left out when there are no CPUs to name.

`system_setting` already does the reading I want: it returns the first line of a file, or "not visible" when there is none. Its parameter is a `const char*`, which suits fixed paths but not a path that contains a CPU number. Taking a `const std::string&` lets me pass a built path directly, and the calls that pass literals still compile and get the same text. The alternative is calling `c_str()` at the new call, which works but serves no purpose, since `std::ifstream` accepts a string.

The settings worth recording are `scaling_driver`, `scaling_governor`, `scaling_min_freq`, `scaling_max_freq` and `energy_performance_preference`. The driver belongs there because the same governor name means different things under different drivers: `powersave` under `intel_pstate` in its active mode still raises the frequency under load, while the generic governor of that name holds the minimum. The energy preference matters for the same reason, as it steers that active mode. I leave out the current frequency, because a sample taken before the benchmarks start says little about the frequency during them.

The next question is how to present one setting for many CPUs. One entry per CPU would flood the context on a large machine, where all values are normally equal. Reporting only the first CPU's value would be short, but wrong exactly when the CPUs differ, which is the case a reader most needs to know about. So `frequency_setting` groups the CPUs by value: a single group gives the bare value, and several groups give each value followed by its CPUs in brackets.

Take a process pinned to CPUs 1 and 5, where CPU 1 uses `performance` and CPU 5 uses `powersave`. Today the context holds "1,5" as the affinity and, where scaling is visible, "true". With the new code it also holds `cpu_scaling_governor` as "performance (1); powersave (5)". If both CPUs use `performance`, the value is simply "performance", and it stays that short however many CPUs there are.

A `std::map` keyed by the value does the grouping. It orders the groups by their text, so the same configuration always produces the same string, and two result files can be compared directly. For frequencies this is text order rather than numeric order, which is harmless because each value carries its own CPUs. Within a group the CPUs stay in ascending order, because the loop over `allowed` counts upwards.

Boost needs separate handling, because the settings I read for it belong to the whole machine and not to one CPU. `intel_pstate/no_turbo` holds "1" when boost is disabled, while `cpufreq/boost` holds "1" when it is enabled. Putting the raw digit in the results would leave the reader to work out which file it came from, so `frequency_boost` turns both into "on" or "off". For example, "0" in `no_turbo` and "1" in `boost` both give "on".

The `intel_pstate` file is asked first, and the generic one only if the first gives neither "0" nor "1". That also covers a file that exists but cannot be read, since `system_setting` then returns "not visible" and the function moves on. If neither file gives a usable digit, the answer is "not visible". I do not want to guess "off" there, because an unknown state reported as a known one would mislead the reader.

Virtual machines and containers often show no cpufreq directory at all. Every allowed CPU then falls into the "not visible" group, and the single-group rule returns that text without a list of CPUs. If only some CPUs lack a file, the text appears as one group among the others, with the CPUs it applies to. If the list of CPUs is empty, as it is on a system other than Linux, `frequency_setting` also returns "not visible" rather than an empty string. I prefer that to falling back to CPU 0, because nothing then says that the process runs there.

The minimum and maximum are reported as the system shows them, which is in kHz, so a limit of 3.6 GHz reads "3600000". Converting to GHz would mean parsing and rounding, and the other system settings in the context are also passed on unaltered. A comment at the calls states the unit. The cost is five small reads per allowed CPU and at most two for boost, all made while the context is being collected.

For callers, `add_build_context` keeps its signature, and `bench/main.cpp` calls it without arguments, so nothing changes there. The results gain six context entries, and the existing ones keep their keys and values. Whatever reads the results probably looks entries up by key, so additional ones should not disturb it, but that still has to be checked in the report.

The helpers are internal to this file and read fixed system paths, so the practical check is on the output of a benchmark run. It should pin down that all six new keys are present, that `cpu_affinity` still has the comma-separated form, and that a machine without cpufreq gives "not visible" for the five per-CPU settings. On a machine where the governor can be changed for one CPU, a run pinned to that CPU and another should show both groups, and a run pinned to either one alone should show the bare value.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// The CPUs this process may run on, as "0,1,5": the load average counts every CPU of the
-// machine, and a run pinned to a few of them shares only those.
-std::string cpu_affinity()
+// The CPUs this process may run on, in ascending order, or none where the system does not
+// tell: the load average counts every CPU of the machine, and a run pinned to a few of them
+// shares only those.
+std::vector<int> allowed_cpus()
 {
-    std::string cpus;
+    std::vector<int> cpus;
 #if defined(__linux__)
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -28,11 +31,21 @@
     }
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
-            cpus += (cpus.empty() ? "" : ",") + std::to_string(cpu);
+            cpus.push_back(cpu);
         }
     }
 #endif
     return cpus;
+}
+
+// The given CPUs as "0,1,5".
+std::string cpu_list(const std::vector<int>& cpus)
+{
+    std::string list;
+    for (const int cpu : cpus) {
+        list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    }
+    return list;
 }
 
 // The CPU's name, which the library's own context leaves out.
@@ -60,7 +73,7 @@
 
 // The first line of one of the system's settings, as the system shows it ("always [madvise]
 // never"), or "not visible" where it shows none.
-std::string system_setting(const char* path)
+std::string system_setting(const std::string& path)
 {
     std::ifstream file(path);
     std::string line;
@@ -68,6 +81,45 @@
         return "not visible";
     }
     return line;
+}
+
+// One of the cpufreq settings of the given CPUs, as the system shows it: "performance" where
+// they all have the same value, "performance (0,1); powersave (5)" where they differ, or
+// "not visible" where the system shows none.
+std::string frequency_setting(const std::vector<int>& cpus, const std::string& name)
+{
+    std::map<std::string, std::vector<int>> cpus_by_value;
+    for (const int cpu : cpus) {
+        const std::string directory =
+            "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+        cpus_by_value[system_setting(directory + name)].push_back(cpu);
+    }
+    if (cpus_by_value.empty()) {
+        return "not visible";
+    }
+    if (cpus_by_value.size() == 1) {
+        return cpus_by_value.begin()->first;
+    }
+    std::string groups;
+    for (const auto& group : cpus_by_value) {
+        groups += (groups.empty() ? "" : "; ") + group.first + " (" + cpu_list(group.second) + ")";
+    }
+    return groups;
+}
+
+// Whether the CPUs may exceed their nominal frequency: "on", "off", or "not visible". The
+// intel_pstate driver shows whether boost is disabled, the other drivers whether it is enabled.
+std::string frequency_boost()
+{
+    const std::string no_turbo = system_setting("/sys/devices/system/cpu/intel_pstate/no_turbo");
+    if (no_turbo == "0" || no_turbo == "1") {
+        return no_turbo == "0" ? "on" : "off";
+    }
+    const std::string boost = system_setting("/sys/devices/system/cpu/cpufreq/boost");
+    if (boost == "0" || boost == "1") {
+        return boost == "1" ? "on" : "off";
+    }
+    return "not visible";
 }
 
 #if defined(__linux__)
@@ -115,9 +167,9 @@
     benchmark::AddCustomContext("cxx_flags", measured_build::cxx_flags);
     benchmark::AddCustomContext("cpu_frequency_scaling_visible",
                                 frequency_scaling_visible() ? "true" : "false");
-    const std::string affinity = cpu_affinity();
-    if (!affinity.empty()) {
-        benchmark::AddCustomContext("cpu_affinity", affinity);
+    const std::vector<int> cpus = allowed_cpus();
+    if (!cpus.empty()) {
+        benchmark::AddCustomContext("cpu_affinity", cpu_list(cpus));
     }
     const std::string cpu = cpu_model();
     if (!cpu.empty()) {
@@ -129,6 +181,17 @@
                                 system_setting("/sys/kernel/mm/transparent_hugepage/defrag"));
     benchmark::AddCustomContext("randomize_va_space",
                                 system_setting("/proc/sys/kernel/randomize_va_space"));
+    // The system shows the two limits in kHz.
+    benchmark::AddCustomContext("cpu_scaling_driver", frequency_setting(cpus, "scaling_driver"));
+    benchmark::AddCustomContext("cpu_scaling_governor",
+                                frequency_setting(cpus, "scaling_governor"));
+    benchmark::AddCustomContext("cpu_scaling_min_freq",
+                                frequency_setting(cpus, "scaling_min_freq"));
+    benchmark::AddCustomContext("cpu_scaling_max_freq",
+                                frequency_setting(cpus, "scaling_max_freq"));
+    benchmark::AddCustomContext("cpu_energy_performance_preference",
+                                frequency_setting(cpus, "energy_performance_preference"));
+    benchmark::AddCustomContext("cpu_frequency_boost", frequency_boost());
     benchmark::AddCustomContext("allocator_tunables", allocator_tunables());
     benchmark::AddCustomContext("forms", forms_table::json);
 }
